The soak's workbook check compares a package only with the part names in its content types. A workbook whose relationships point at a part that is not there passes, and so does one that lacks the package's or the workbook's own relationships part, although a spreadsheet program could not open it properly. An entry in the content types with an empty part name, or one without its leading slash, gives a misleading fault. Report these cases as faults that say what is wrong. Links out of the package and links to a place in the same document must still pass.

FaultOfWorkbook is meant to catch a workbook package that lacks some of its parts. Near its end it goes through the Override entries of the content types, drops the first character of each PartName, and looks the rest up among the zip entries. Apart from the opening test for the content types and "xl/workbook.xml", that lookup is the only place in these lines where a named part is searched for, so any other part that no Override names is not missed.

Relationships parts are the clearest case. A package normally types them through a Default entry for the rels extension, so no Override names them. A package without "_rels/.rels", or without "xl/_rels/workbook.xml.rels", therefore gets through the Override loop and reaches the final return of an empty string. The first of these leads a reader to the workbook and the second leads it from the workbook to its sheets, so the file is useless without them.

The second gap is a relationship whose target is absent. Suppose "xl/_rels/workbook.xml.rels" has a Target of "worksheets/sheet2.xml", and a writer has lost both that sheet and its Override. The content types then agree with the archive, and the present lines return "". With the new lines the target resolves to "xl/worksheets/sheet2.xml", which is not among the parts. The fault reads: its part xl/_rels/workbook.xml.rels refers to "worksheets/sheet2.xml", which is missing.

The third weakness is the substr(1) on PartName. When the attribute is missing, value() gives an empty string, and substr(1) on it throws std::out_of_range. The caller probably turns that into a violation with the library's own text, which says nothing about workbooks. When the name is "xl/workbook.xml" without its slash, the lookup asks for "l/workbook.xml" and the fault blames a part that nobody named. I check the form first, so the two cases report "" and "xl/workbook.xml" as no part name. A lone "/" falls under the same check, because it leaves nothing after the slash.

Resolving a target takes some care. It counts from the folder of the part that owns the relationships, which is the folder that contains "_rels". For "xl/_rels/workbook.xml.rels" that is "xl", and for "_rels/.rels" it is the root. Taking parent_path twice gives both. A target may also be absolute, such as "/xl/styles.xml", or climb with "..", such as "../drawings/drawing1.xml" from a worksheet. I put a root slash in front of the folder and let std::filesystem::path join and normalise, because an absolute right-hand side replaces the left one and lexically_normal removes the dots. After that one leading slash remains to be dropped. Joining strings by hand would need a branch for each of these forms.

Two kinds of relationship must not count as faults. With a TargetMode of "External" the target lies outside the package, typically a web address, and is not a zip entry. A target that begins with "#" is a place in the document itself, as a link on a drawing can have. Both are skipped. When a fragment follows a real name, only the part before the "#" is looked up. An absent or empty Target is not skipped: it resolves to the folder itself, which is not an entry, so it is reported with empty quotes.

I could check the relationships in the earlier loop that parses the parts, which would save parsing them twice. However, the parts come in name order, and "xl/_rels/workbook.xml.rels" sorts before "xl/worksheets/sheet1.xml". A package with a missing sheet and a damaged one would then report the missing one, where today it reports the damage. So the new checks come after the Override loop, and a package that already has a fault of those kinds keeps that fault. The content types are parsed a second time in the same way, and relationships parts are small.

What the new check asks for has to hold for every sound workbook, since the soak saves its reports through XlsxApplication after many procedures. Any workbook with a sheet needs both relationships parts, and its internal targets have to exist, so I expect no new violations from good files. Names are compared with exact case, as in the Override lookup; a producer that mixes cases would be reported, but that is already so for the content types.

I leave one thing as it is. A relationships part that parses but holds no Relationship elements passes, because it refers to nothing that could be missing. Judging whether the workbook's sheet ids all have a relationship is a different check. The opening comment should now say that parts named by relationships are looked for too, and the new helper takes a std::map by name, so the file includes that header itself.

A test should build small packages with WriteZip and pin down each case: a sound one without violations, one without "_rels/.rels", one with an absent internal target, and one whose Override has no PartName. It should also include an external target, a "#Sheet2!A1" target, an absolute one and one with "..", all of which must pass when their parts exist.

@@ -2,7 +2,8 @@
  * Judges the files that the soak program writes under a root folder after each procedure. Check
  * walks the tree and reads only files that are new or whose size changed since the last look, then
  * passes each to FaultOf. FaultOf dispatches by extension to checks for whole lines, consistent
- * table columns, or a workbook package with all its parts. Each fault becomes a violation naming
+ * table columns, or a workbook package with all the parts that its content types and relationships
+ * name. Each fault becomes a violation naming
  * the path. Sizes stay in m_Sizes between calls. Tables, workbooks and text reports are then
  * deleted and forgotten, while logs and marks stay and are read again only when their size
  * changes.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -60,6 +62,32 @@
     return saysWhy || lines < 3 || counts.contains(last) ? "" : "the last line has other columns";
 }
 
+/// The content of each part of a package by the name of its zip entry.
+using PackageParts = std::map<std::string, std::string>;
+
+/// Whatever a relationships part refers to inside the package must be there.
+/// @param name of the relationships part, such as "xl/_rels/workbook.xml.rels"
+std::string FaultOfRelationships(const PackageParts& parts, const std::string& name) {
+    const std::string& content = parts.at(name);
+    pugi::xml_document list;
+    list.load_buffer(content.data(), content.size());
+    // Targets count from the folder that contains "_rels", or from the root when they begin with a
+    // slash; joining paths does both.
+    const fs::path folder = fs::path("/") / fs::path(name).parent_path().parent_path();
+    for (const pugi::xml_node link : list.child("Relationships").children("Relationship")) {
+        const std::string mode = link.attribute("TargetMode").value();
+        const std::string target = link.attribute("Target").value();
+        // Neither a link out of the package nor one to a place in the same document names a part.
+        if (mode == "External" || target.starts_with('#'))
+            continue;
+        const fs::path part = folder / fs::path(target.substr(0, target.find('#')));
+        // Zip entry names lack the leading slash.
+        if (!parts.contains(part.lexically_normal().generic_string().substr(1)))
+            return "its part " + name + " refers to \"" + target + "\", which is missing";
+    }
+    return "";
+}
+
 std::string FaultOfWorkbook(const std::string& bytes) {
     const auto parts = xlsx::ReadZip(bytes);
     const auto types = parts.find("[Content_Types].xml");
@@ -75,11 +103,26 @@
     pugi::xml_document list;
     list.load_buffer(types->second.data(), types->second.size());
     for (const pugi::xml_node part : list.child("Types").children("Override")) {
+        const std::string partName = part.attribute("PartName").value();
+        if (partName.size() < 2 || partName.front() != '/')
+            return "its content types name \"" + partName + "\", which is no part name";
         // Part names in the content types begin with a slash that zip entry names lack, so it is
         // dropped before the lookup.
-        const std::string name = std::string(part.attribute("PartName").value()).substr(1);
+        const std::string name = partName.substr(1);
         if (!parts.contains(name))
             return "its part " + name + " is missing";
+    }
+    // The content types need not name relationships parts one by one, so the two that lead to the
+    // workbook and to its sheets are looked for here.
+    for (const std::string name : {"_rels/.rels", "xl/_rels/workbook.xml.rels"}) {
+        if (!parts.contains(name))
+            return "its part " + name + " is missing";
+    }
+    for (const auto& [name, content] : parts) {
+        if (!name.ends_with(".rels"))
+            continue;
+        if (std::string fault = FaultOfRelationships(parts, name); !fault.empty())
+            return fault;
     }
     return "";
 }
